The solvent editor tests change solvent values on histogram 1 alone, so an editor that stored a change under the wrong histogram could pass them. One test starts with a stored record for histogram 2, but after changing histogram 1 it never compares that record with what was there before.

The tests should show that a changed value, damping factor or flag reaches the selected histogram's record and leaves the other records alone. This should also hold across two calls in one run and on a full file. Runs that only move between histograms should leave the experiment file untouched.

The solvent editor keeps one record per histogram, with keys such as `HST  1FSOLV ` and `HST  2FSOLV `. The most damaging mistake it could make is to put a typed value under the wrong key, because the experiment file would still look well formed. I want the tests to fail when that happens, and at the moment they mostly would not.

`RecordsAreWrittenAtOnceAndReadBack` shows the gap best. It makes two histograms, gives histogram 2 the stored text `     1.250     0.300         4`, and answers `C` with `-1.5 3`. It then looks up only `recs["HST  1FSOLV "]`. Nothing at that point says what must have become of histogram 2's record, although it is in the same map.

The later comparison with `recs` does not close the gap, because `recs` is read after the first run. Suppose that run also rewrote histogram 2 as `     1.250     0.300   NN    4`. The changed text would already be in `recs`, so comparing the file with `recs` after the second run would still succeed. The comment there says blank flags read as NN, so a listing would probably look the same in both cases. With the live records taken before the first run, histogram 2 must still have its blank flags, and the rewritten text fails.

The fix is therefore a check on the whole set of live records rather than on one key. `expectonly` takes the records from before the run, puts the expected changes into them, and requires the file to hold exactly that. It catches a lost record, an altered neighbour and a record nobody asked for, whereas a single lookup can catch only a wrong text under the key it names.

I could compare the two maps with one `EXPECT_EQ`, as the existing test does with `recs`. That is fine for a handful of records, but I also want this check on a file of 30000 records, where a dump of two maps would hide the one entry that matters. So the helper goes key by key and names each record that is missing, different or unexpected. It uses `live`, which leaves out deleted records and trims trailing blanks, so neither side has to care about padding.

A stronger check on histogram 1 still would not show that the selection decides the key, so I need changes made on other histograms. The fixture for this has three. Histogram 1 has no solvent record, histogram 2 is a single crystal whose record has blank flags, and histogram 3 has `YN` and damping 2. All three start out different, so a mix-up between any two of them shows in the stored text.

The main cases pair an input with the one record it may touch. Take `H 2`, `D 3`, `X`. The expected record is histogram 2 with `     1.250     0.300   NN    3`, and histograms 1 and 3 must be as before. An editor that always wrote to histogram 1 would fail twice: histogram 2 would still hold damping 4, and an `HST  1FSOLV ` record would appear that nobody expected. Only the damping factor and the blank flags change in the right answer, so the two stored values are pinned down as well.

Selection by `N` needs its own cases, because it reaches a histogram without naming its number. From histogram 1 it steps over the single crystal to histogram 3, so `N` followed by `C` with `0.5 2.0` must give `     0.500     2.000   YN    2` there. A second `N` wraps round to histogram 1, where `D 3` makes a new record with zero values. `V` is covered on histogram 2, where `Y N` must replace the blank flags and keep damping 4.

Separate runs do not show whether the editor mixes up its values while it moves about, so one more test changes all three histograms in a single run and returns to the first two. The listing with `0.500`, `2.000` and damping 0 must appear twice, once after `C` and once after `H 1`. Histogram 2 must be listed once with damping 4 and once with damping 3. The three records are then checked together at the end.

The `twice` mode deserves the same treatment. The test's name promises that the table is read again, but the run `H 2 X H ,` changes no value, so a second call using an old table would look no different. In the added run the first call sets damping 3 on histogram 2, and the second call, which starts again on histogram 1, sets damping 7 there. The second call then selects histogram 2 and must list damping 3. Both records are compared afterwards, so a second call that stayed on histogram 2 would be caught too.

The full file is the other place where two histograms can behave differently in one run. The file in `held` already has a record for histogram 1, and with two histograms in it the second has none. `D 3` on histogram 1 can rewrite its record in place, while `C` on histogram 2 needs a new one and must be refused. The count of 30000, the single refusal line and `expectonly` together say that the refusal neither undoes the first change nor takes another record's place.

The opposite mistake is a write where none was asked for. The runs that walk through histograms by number and by `N`, the one that lists every processing state and the existing `twice` run change no value, yet they check only what is printed. For these a small `look` helper reads the file's bytes before the run and compares them afterwards. Bytes are the right measure here, since even a rewrite with identical meaning would be a surprise in a run that only looks.

I keep `look` separate from `edit` rather than having `edit` check by itself, because most runs through `edit` are supposed to change the file. `look` returns the same `RunResult`, so the transcript checks after those three calls stay as they are. It also passes the mode on, which the `twice` run needs.

The expected texts follow forms these tests already use: two values of ten characters, three blanks, the two flags and the damping factor in five characters. The typed answers are in forms that the neighbouring cases use as well, such as `D 3` and `V Y N` on one line. I expect the editor to meet all of this as it stands, so a failure would point to a real mix-up between histograms and not to a new demand on the program.

@@ -37,6 +37,41 @@
 
 RunResult edit(std::string_view input, const std::string& mode = "edtsolv") {
   return run(program("drv_editors_solvent"), {"TEST", mode}, input);
+}
+
+// A run that changes no value: the experiment file comes out byte for byte as it went in.
+RunResult look(std::string_view input, const std::string& mode = "edtsolv") {
+  const std::string before = readfile("TEST.EXP");
+  RunResult r = edit(input, mode);
+  EXPECT_EQ(readfile("TEST.EXP"), before);
+  return r;
+}
+
+// TEST.EXP must hold the live records WANT, with those of CHANGED added or in the place of
+// theirs, and no others; each record that is not as it must be is named.
+void expectonly(std::map<std::string, std::string> want, const Records& changed) {
+  for (const auto& [key, text] : changed) want[key] = text;
+  const auto have = live("TEST.EXP");
+  for (const auto& [key, text] : want) {
+    const auto at = have.find(key);
+    if (at == have.end()) {
+      ADD_FAILURE() << "missing record [" << key << "]";
+    } else {
+      EXPECT_EQ(at->second, text) << "record [" << key << "]";
+    }
+  }
+  for (const auto& [key, text] : have) {
+    EXPECT_EQ(want.count(key), 1u) << "unexpected record [" << key << "] with [" << text << "]";
+  }
+}
+
+// An experiment with three histograms: 1 has no solvent record, 2 (a single crystal, which N
+// steps over) has one with blank flags, and 3 has one with its flags set. Returns the live
+// records.
+std::map<std::string, std::string> makethree() {
+  makeexp({"PXC ", "SXCI", "PXC "},
+          {{"HST  2FSOLV ", "     1.250     0.300         4"}, {"HST  3FSOLV ", "     0.750     1.500   YN    2"}});
+  return live("TEST.EXP");
 }
 
 std::string title(const std::string& t) { return " Title: " + t + std::string(60 - t.size(), ' ') + "\n"; }
@@ -67,16 +102,62 @@
 TEST(SolventEditor, RecordsAreWrittenAtOnceAndReadBack) {
   ScratchDir dir("solvrd");
   makeexp({"PXC ", "SXCI"}, {{"HST  2FSOLV ", "     1.250     0.300         4"}});
-  // C writes the record; end of input then stops the run, and the record stays.
+  const auto before = live("TEST.EXP");
+  // C writes the record; end of input then stops the run, and the record stays. The record of
+  // histogram 2 keeps its blank flags.
   RunResult r = edit("C\n-1.5 3\n");
   EXPECT_EQ(r.err.find("Solvent driver ended"), std::string::npos);
-  auto recs = live("TEST.EXP");
-  EXPECT_EQ(recs["HST  1FSOLV "], "    -1.500     3.000   NN    0");
+  expectonly(before, {{"HST  1FSOLV ", "    -1.500     3.000   NN    0"}});
+  const auto recs = live("TEST.EXP");
   // A stored record with blank flags reads as NN.
   r = edit("H 2\nX\n");
   EXPECT_EQ(r.err, kEnded);
   EXPECT_HAS(r.out, " New histogram selected\n" + single(2, "") + kBox + values("      1.250     0.300       NN    4"));
   EXPECT_EQ(live("TEST.EXP"), recs);
+}
+
+// C, D and V write the record of the histogram selected on entry, by H or by N, and leave the
+// records of the other histograms as they are.
+TEST(SolventEditor, ChangeGoesToTheRecordOfTheSelectedHistogramOnly) {
+  struct Case {
+    std::string input, key, text;
+  };
+  const std::vector<Case> cases = {
+      {"C\n0.5 2.0\nX\n", "HST  1FSOLV ", "     0.500     2.000   NN    0"},
+      {"H 2\nC\n0.5 2.0\nX\n", "HST  2FSOLV ", "     0.500     2.000   NN    4"},
+      {"H 2\nD 3\nX\n", "HST  2FSOLV ", "     1.250     0.300   NN    3"},
+      {"H 2\nV Y N\nX\n", "HST  2FSOLV ", "     1.250     0.300   YN    4"},
+      // N steps over histogram 2 to 3, and from 3 wraps to 1.
+      {"N\nC\n0.5 2.0\nX\n", "HST  3FSOLV ", "     0.500     2.000   YN    2"},
+      {"N\nD 3\nX\n", "HST  3FSOLV ", "     0.750     1.500   YN    3"},
+      {"N\nN\nD 3\nX\n", "HST  1FSOLV ", "     0.000     0.000   NN    3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ScratchDir dir("solvto");
+    const auto before = makethree();
+    RunResult r = edit(c.input);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, kEnded);
+    expectonly(before, {{c.key, c.text}});
+  }
+}
+
+// Changes to several histograms in one run stay apart, and a histogram selected again lists
+// the values it was given.
+TEST(SolventEditor, ChangesToSeveralHistogramsInOneRunStayApart) {
+  ScratchDir dir("solvmany");
+  const auto before = makethree();
+  RunResult r = edit("C\n0.5 2.0\nH 2\nD 3\nH 3\nV N N\nH 1\nD 7\nH 2\nX\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, kEnded);
+  EXPECT_EQ(count(r.out, values("      0.500     2.000       NN    0")), 2u) << r.out;  // C, H 1
+  EXPECT_EQ(count(r.out, values("      1.250     0.300       NN    4")), 1u) << r.out;  // first H 2
+  EXPECT_EQ(count(r.out, values("      0.750     1.500       YN    2")), 1u) << r.out;  // H 3
+  EXPECT_EQ(count(r.out, values("      1.250     0.300       NN    3")), 1u) << r.out;  // second H 2
+  expectonly(before, {{"HST  1FSOLV ", "     0.500     2.000   NN    7"},
+                      {"HST  2FSOLV ", "     1.250     0.300   NN    3"},
+                      {"HST  3FSOLV ", "     0.750     1.500   NN    2"}});
 }
 
 TEST(SolventEditor, ValueTooWideIsWrittenWithFewerDecimalsOrAskedAgain) {
@@ -137,7 +218,7 @@
   // H 9 is out of range and asked again on a new line; a starred histogram can be chosen by
   // number; N steps over histogram 3 (single crystal) to 4, and from 4 wraps to 1, passing
   // the starred 2.
-  RunResult r = edit("H 9\n2\nN\nN\nH\n3\nX\n");
+  RunResult r = look("H 9\n2\nN\nN\nH\n3\nX\n");
   EXPECT_EQ(r.err, kEnded);
   EXPECT_EQ(r.out, " Editing solvent scattering factors\n" + h1 + zero + kMenu + " Histogram number out of range\n" +
                        ask + sel + h2 + zero + kMenu + h4 + zero + kMenu + kWrap + h1 + zero + kMenu + ask + sel + h3 +
@@ -167,7 +248,7 @@
     if (h > 1) input += "H " + std::to_string(h) + "\n";
   }
   makeexp(types);
-  RunResult r = edit(input + "X\n");
+  RunResult r = look(input + "X\n");
   EXPECT_EQ(r.err, kEnded);
   for (std::size_t h = 1; h <= states.size(); ++h) {
     const std::string id = " Histogram no. " + std::string(h < 10 ? "  " : " ") + std::to_string(h);
@@ -263,12 +344,23 @@
   makeexp({"PXC ", "SXCI"});
   // The second call starts again on the first usable histogram; its menu takes the next
   // typed item (the flag carries over), and H's default is the number given last (2).
-  RunResult r = edit("H 2 X H ,\nX\n", "twice");
+  RunResult r = look("H 2 X H ,\nX\n", "twice");
   EXPECT_EQ(r.err, kEnded);
   EXPECT_EQ(count(r.out, " Editing solvent scattering factors\n Histogram no.   1 "), 2u);
   EXPECT_EQ(count(r.out, " New histogram selected\n Histogram no.   2\n"), 2u);
   EXPECT_EQ(count(r.out, " Enter histogram number >"), 0u);
   EXPECT_EQ(count(r.out, kMenu), 2u);
+
+  // The first call changes histogram 2. The second changes histogram 1, on which it starts,
+  // and lists for 2 the damping the first call wrote.
+  const auto before = makethree();
+  r = edit("H 2\nD 3\nX\nD 7\nH 2\nX\n", "twice");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, kEnded);
+  EXPECT_EQ(count(r.out, values("      1.250     0.300       NN    4")), 1u) << r.out;
+  EXPECT_EQ(count(r.out, values("      1.250     0.300       NN    3")), 1u) << r.out;
+  expectonly(before, {{"HST  1FSOLV ", "     0.000     0.000   NN    7"},
+                      {"HST  2FSOLV ", "     1.250     0.300   NN    3"}});
 }
 
 // Other records making, with makeexp's five and EXTRA more, a file of TOTAL records.
@@ -310,6 +402,18 @@
   EXPECT_HASNOT(r.out, "ERROR");
   EXPECT_EQ(readexprecords("TEST.EXP").size(), 30000u);
   EXPECT_EQ(live("TEST.EXP")["HST  1FSOLV "], "     0.500     2.000   NN    4");
+
+  // Two histograms on the full file: the record of 1 is rewritten, and 2, which has none, is
+  // refused one in the same run.
+  makeexp({"PXC ", "SXCI"}, held);
+  const auto before = live("TEST.EXP");
+  r = edit("D 3\nH 2\nC\n0.5 2.0\nX\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, kEnded);
+  EXPECT_EQ(count(r.out, refused), 1u) << r.out;
+  EXPECT_EQ(count(r.out, values("      0.000     0.000       NN    0")), 2u) << r.out;
+  EXPECT_EQ(readexprecords("TEST.EXP").size(), 30000u);
+  expectonly(before, {{"HST  1FSOLV ", "     1.250     0.300   NN    3"}});
 
   makeexp({"SXCI"}, filler(29999));
   r = edit("C\n0.5 2.0\nX\n");
